The tests for reading JSON text into types only ever read a list of one small record, whose two fields are both required and which refuses any other key. Records with optional fields, with fields that have a default, or with other records inside them are not read here, so a wrong position or path in those shapes would go unnoticed. Please cover them: what absent and null fields read as, where errors inside nested records are placed, and which path such errors carry. Cover records written as arrays too. The existing checks should stay as they are.

The record type behind these tests is Point, and its reader is as strict as a reader can be. It passes deny_unknown as true and fetches x and label through r.field, so both must be present. StructReader also offers optional_field and field_or, which behave differently when a key is absent or null, and Point uses neither of them. A reader built on those two calls therefore needs a second record type.

The helper is the second obstacle. text_error hard-codes read_text<std::vector<Point>>, so whatever text a test passes is read as a list of Point. A text that is meant for another record cannot reach that record's reader through this helper. It fails at the outermost value instead, or is judged by the rules of Point.

A concrete input shows this. Today text_error on {"start": {"x": 1}} gives "invalid type: map, expected a sequence at line 1 column 1", just as the existing check on {"x": 1} does, because the outer value is an object and not an array. Nothing inside it is looked at. What I want to compare is the message for the inner object, which lacks its label.

So I add a record called Route with four fields. Its start is a required Point, its limit is an optional integer, its step falls back to 10, and its stops is a list of Point that falls back to an empty list. That gives one field for each way of fetching, and it nests records both directly and through a list. I leave deny_unknown unset for Route, so that a lenient record with strict records inside it is covered as well.

I consider adding an optional field to Point instead, and I decide against it. The existing checks quote Point's shape in their messages, such as "expected struct Point with 2 elements" and "expected `x` or `label`". A third field would probably change those texts, and I would be rewriting good checks to make room for new ones. A separate type leaves each of them as it is.

For the helper, I turn text_error into a template whose type parameter defaults to std::vector<Point>. Calls without a template argument keep reading a list of Point, so they need no change. A second helper named after Route would repeat the same body with a different type, and the next record type would need a third one. With the template, the example above becomes text_error<Route> and gives "missing field `label` at line 1 column 18".

Column 18 is the detail worth pinning in that example. The inner object closes at column 18 and the outer one at column 19. A missing field is placed where its own object closes, so column 19 would mean that the path segment for start had been lost on the way out. The counterpart is {"limit": 5}, where the outer record itself lacks start, and there the error belongs at the closing brace in column 12.

Unknown keys get a pair of cases for the same reason. A z inside start is refused by Point, with the position at the closing quote of the key, which is column 36 in the text I use. A z directly in the Route is ignored, even when its value is an object with an array inside. Together they pin that strictness belongs to each record and does not leak inwards or outwards.

Records may also be given as arrays of their fields in order, and here the path has to hold an index instead of a field name. The present checks on that form cover an array that is too short and one that is too long, but not an element of the wrong type. For [[1, 7]] the label is the 7 in column 6, so the message should be "invalid type: integer `7`, expected a string at line 1 column 6". I also add [[]], whose inner array closes in column 3, and a second record whose x is an object opening in column 13.

Absent fields need checks on values and not only on messages. A Route with nothing but start should have no limit, a step of 10 and no stops. I pick 10 as the fallback because the member initializer for step is 0, so a reader that forgot the fallback would be caught. The array form [[3, "a"], 5] should behave the same way for the two trailing fields it leaves out, while its limit reads as 5.

Null is the edge case where the two calls part ways. optional_field treats a null as none, so a null limit is accepted. field_or takes its fallback only for an absent key, so a null step has to read as an integer and fails. For that failure I compare only the end of the message, ", expected i64 at line 1 column 32", because the exact word for null is not what this test is about. Column 32 is the last letter of null.

Paths need their own checks, since an error from an already parsed tree has no position to reveal a wrong segment. ErrorsNameTheirPath does this with a try block and FAIL for a single input. Repeating that block for each input would bury the paths in boilerplate, so I add a small helper, error_path, which returns the path and records a failure if nothing is thrown. The longest case runs through a list inside a record and expects stops, 1, label. The array form expects 0, 1.

Three comments have to follow. The opening comment says that text_error reads a list of Point and that the last test is the one reading a parsed tree, and it should now mention the chosen type and speak of the JsonRead tests. The comment above the specialization ties its place to text_error, which no longer instantiates anything by being defined. What matters now is that a specialization comes before the first read of its type. Reader<Route> therefore goes after Reader<Point>, because it fetches Points itself.

The positions rest on rules that the neighbouring checks already state: a scalar is placed at its last character, a wrong map at its opening brace, and a missing field at the closing bracket. I count each column by hand from those rules. Two texts put the faulty value on a second line, so the line number is exercised along with the column. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Compares whole error messages, positions included, from parsing text and from reading it into
  * types. Malformed text goes through parse_error, while well-formed JSON of the wrong shape goes
- * through text_error, which reads it as a list of Point. Both turn a ReadError into its message,
- * with "(nothing thrown)" standing for accepted input. The last test reads a tree that is already
- * parsed, so its error has a path but no position.
+ * through text_error, which reads it as a list of Point unless the test names another type. Both
+ * turn a ReadError into its message, with "(nothing thrown)" standing for accepted input. The
+ * JsonRead tests read trees that are already parsed, so their errors have a path but no position.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,20 @@
     std::string label;
 };
 
+// Point requires both its fields and refuses any other. Route has fields that may be absent,
+// ignores keys it does not name, and holds records inside a record.
+struct Route {
+    Point start;
+    std::optional<std::int64_t> limit;
+    std::int64_t step = 0;
+    std::vector<Point> stops;
+};
+
 }  // namespace
 
 // The unnamed namespace is closed here because a specialization must sit in a namespace that
-// encloses the primary template. It must also precede text_error, whose read instantiates it.
+// encloses the primary template. It must also precede the first read of its type, which
+// instantiates it.
 template <>
 struct Reader<Point> {
     static Point read(const Json& value) {
@@ -36,10 +46,33 @@
     }
 };
 
+template <>
+struct Reader<Route> {
+    static Route read(const Json& value) {
+        const StructReader r(value, "Route", {"start", "limit", "step", "stops"});
+        // The fallback of step differs from its member initializer, so a test can tell them apart.
+        return {r.field<Point>("start"), r.optional_field<std::int64_t>("limit"),
+                r.field_or<std::int64_t>("step", 10), r.field_or<std::vector<Point>>("stops", {})};
+    }
+};
+
 namespace {
 
+template <typename T = std::vector<Point>>
 std::string text_error(std::string_view text) {
-    return test::thrown_message<ReadError>([&] { read_text<std::vector<Point>>(text); });
+    return test::thrown_message<ReadError>([&] { read_text<T>(text); });
+}
+
+// The path of the error thrown by reading `value` as a T; the test fails if nothing is thrown.
+template <typename T>
+std::vector<std::string> error_path(const Json& value) {
+    try {
+        read<T>(value);
+    } catch (const ReadError& e) {
+        return e.path;
+    }
+    ADD_FAILURE() << "nothing thrown for " << value.dump();
+    return {};
 }
 
 TEST(JsonParse, RefusesKeysGivenTwiceAndTrailingText) {
@@ -132,9 +165,64 @@
               "unknown field `y`, expected `x` or `label` at line 1 column 27");
     EXPECT_EQ(text_error("[[1]]"), "invalid length 1, expected struct Point with 2 elements at line 1 column 4");
     EXPECT_EQ(text_error("[[1, \"a\", true]]"), "trailing characters at line 1 column 14");
+    // In a record given as an array, a wrong field is placed by its index.
+    EXPECT_EQ(text_error("[[]]"), "invalid length 0, expected struct Point with 2 elements at line 1 column 3");
+    EXPECT_EQ(text_error("[[1, 7]]"), "invalid type: integer `7`, expected a string at line 1 column 6");
+    EXPECT_EQ(text_error("[[1, \"a\"], [{}, \"b\"]]"), "invalid type: map, expected i64 at line 1 column 13");
     EXPECT_EQ(text_error("{\"x\": 1}"), "invalid type: map, expected a sequence at line 1 column 1");
     EXPECT_EQ(text_error("[{\"x\": 1, \"label\": \"a\"}, {\"x\": {}}]"),
               "invalid type: map, expected i64 at line 1 column 32");
+}
+
+TEST(JsonReadText, FieldsThatMayBeAbsentReadAsNoneOrTheirFallback) {
+    const auto bare = read_text<Route>("{\"start\": {\"x\": 3, \"label\": \"a\"}}");
+    EXPECT_EQ(bare.start.x, 3);
+    EXPECT_EQ(bare.start.label, "a");
+    EXPECT_FALSE(bare.limit.has_value());
+    EXPECT_EQ(bare.step, 10);
+    EXPECT_TRUE(bare.stops.empty());
+    const auto full = read_text<Route>("[[3, \"a\"], 5, 2, [[4, \"b\"]]]");
+    EXPECT_EQ(full.limit.value_or(0), 5);
+    EXPECT_EQ(full.step, 2);
+    ASSERT_EQ(full.stops.size(), 1u);
+    EXPECT_EQ(full.stops[0].label, "b");
+    // An array may leave out its trailing fields.
+    const auto cut = read_text<Route>("[[3, \"a\"], 5]");
+    EXPECT_EQ(cut.limit.value_or(0), 5);
+    EXPECT_EQ(cut.step, 10);
+    // A null is none for an optional field, but it does not stand for a fallback.
+    EXPECT_FALSE(read_text<Route>("{\"start\": [3, \"a\"], \"limit\": null}").limit.has_value());
+    const std::string null_step = text_error<Route>("{\"start\": [3, \"a\"], \"step\": null}");
+    EXPECT_TRUE(null_step.ends_with(", expected i64 at line 1 column 32")) << null_step;
+}
+
+TEST(JsonReadText, ErrorsInNestedRecordsArePlacedInTheRecordAtFault) {
+    // The inner object closes in column 18, the outer one in column 19.
+    EXPECT_EQ(text_error<Route>("{\"start\": {\"x\": 1}}"), "missing field `label` at line 1 column 18");
+    EXPECT_EQ(text_error<Route>("{\"limit\": 5}"), "missing field `start` at line 1 column 12");
+    EXPECT_EQ(text_error<Route>("{\"start\": [1, \"a\"],\n \"stops\": [[2, \"b\"], {\"x\": 3}]}"),
+              "missing field `label` at line 2 column 29");
+    // Point refuses a key that Route would ignore.
+    EXPECT_EQ(text_error<Route>("{\"start\": {\"x\": 1, \"label\": \"a\", \"z\": 0}}"),
+              "unknown field `z`, expected `x` or `label` at line 1 column 36");
+    EXPECT_EQ(text_error<Route>("{\"start\": [1, \"a\"], \"z\": {\"x\": []}}"), "(nothing thrown)");
+    // A field that may be absent must still have the right type when it is there.
+    EXPECT_EQ(text_error<Route>("{\"start\": [1, \"a\"],\n \"limit\": \"far\"}"),
+              "invalid type: string \"far\", expected i64 at line 2 column 15");
+    EXPECT_EQ(text_error<Route>("[[1, \"a\"], 5, \"two\"]"),
+              "invalid type: string \"two\", expected i64 at line 1 column 19");
+}
+
+TEST(JsonRead, ErrorPathsRunThroughNestedRecords) {
+    using Path = std::vector<std::string>;
+    const Json in_start = Json::parse(R"({"start": {"x": "one", "label": "a"}})");
+    EXPECT_EQ(error_path<Route>(in_start), (Path{"start", "x"}));
+    const Json in_limit = Json::parse(R"({"start": [1, "a"], "limit": "far"})");
+    EXPECT_EQ(error_path<Route>(in_limit), (Path{"limit"}));
+    const Json in_stops = Json::parse(R"({"start": [1, "a"], "stops": [[2, "b"], {"x": 3, "label": 4}]})");
+    EXPECT_EQ(error_path<Route>(in_stops), (Path{"stops", "1", "label"}));
+    // Records given as arrays contribute the index of the field, not its name.
+    EXPECT_EQ(error_path<Route>(Json::parse("[[1, 7]]")), (Path{"0", "1"}));
 }
 
 TEST(JsonRead, ErrorsNameTheirPath) {
